Scripts can combine bit masks with `&`, `|`, `^` and `~`, but they have no usable way to write a mask in binary, and long numbers cannot be grouped for reading. Today `0b1010` passes as an ordinary integer without its digits being checked, and `1_000_000` is cut at the first underscore. Please accept binary integers with a `0b` or `0B` prefix, and a single `_` between two digits of decimal, hexadecimal and binary numbers. A binary number with no digits, a wrong digit or more than 32 bits should be a compile error on its line, not a silently wrong value.

The lexer currently handles names and numbers in one branch. It copies units while `IsAlnumW` holds, and a number additionally takes `.`. An underscore is neither, so it ends the token. `1_000` therefore becomes the token `1`, then whatever `_` turns into, then `000`. The `_` most likely ends as an invalid token during classification, so grouped digits are simply not available to a script author.

Binary numbers fail in a less obvious way. Because the scan takes letters after the first digit, `0b1010` is already one token. The classifier then sees a leading digit, looks only for a point, and marks the token as an `Int` literal with the text `0b1010`. Nobody checks what follows the zero. The number is read in a later pass through `ReadIntLiteral`, which probably follows the rules of `ParseUnsignedW`. Those rules know `0x` and a leading `0` but not `0b`, so the value would probably be 0 without any message.

That silent result is the strongest reason to act. A mask that quietly becomes 0 is hard to find in a script, whereas an error with a line number is easy to fix. So I want two things together: the correct value for a well-formed binary number, and a refusal for a malformed one.

The two halves belong in different passes. Separators have to be handled while scanning, because once the token is cut at `_` the classifier can only guess which neighbours belonged together. The binary prefix can wait for `ClassifyTokens`, which already decides there that a token starting with a digit is a number, and which has the token's line for an error.

For the value itself, I rewrite the token's text as plain decimal instead of passing a new notation on. Later passes work from the literal's text, so teaching them `0b` would mean finding each reader, including any that turn an integer into a float. A decimal text is something they already accept. The largest result, 4294967295, has ten digits, so it always fits the 64-unit text, and `FormatW` with `%u` writes it.

I considered calling `ParseUnsignedW` with base 2, since it is already available. It does not suit this job: it stops at the first unit that is not a digit, and on overflow it yields 0xFFFFFFFF. Both are exactly the silent outcomes I want to avoid, and detecting them afterwards takes more code than a short loop. The loop checks each digit, and before each shift it checks whether the top bit is already set, so the 33rd significant bit is refused while leading zeros cost nothing.

The separator rule is deliberately narrow. `_` counts only when a digit stands directly on both sides, and the prefix does not count as a digit. So `0xFF_FF` and `0b1010_0001` are accepted, while `0x_FF`, `0b_1`, `1__0`, `1_` and `1._5` still end the number at the underscore, as happens now. For hexadecimal numbers the neighbours may be `a` to `f` in either case. For the others they must be `0` to `9`, otherwise `5_apples` would become the number token `5apples`.

Names are not part of this. The present loop serves both kinds with a `number` flag, and I split it so that the name loop takes only letters and digits. An underscore in a name keeps ending the name. The number scan moves into its own helper, which reads the prefix once and then applies the separator rule at each unit.

Dropping separators creates a new distinction that the present code does not need: the span in the source and the text in the record can now differ in length. The terminator is written at `length`, which is the source span. For `1_000` that would put it at index 5 and leave index 4 holding whatever the freshly allocated record contained. The number of units actually written therefore has to be tracked, and the terminator has to go there. Tokens that are copied afterwards, such as strings and operators, write exactly `length` units.

I keep the 64-character refusal on the source span, separators included. That leaves the limit independent of which characters are kept, and it remains generous: a 32-bit mask grouped in fours takes 2 prefix units, 32 digits and 7 separators, 41 units in total. The scan still stops storing past `kMaxTokenChars`, so an overlong number cannot run beyond the record's text.

Take `0b1010_0001`. With the present lines, the first token is `0b1010`, the scan stops at `_`, and `0001` becomes a separate number. With the new lines, scanning gives one token with the text `0b10100001`, and classification turns it into the `Int` literal `161`. Likewise, `1_000.5` now yields the pieces `1` and `000.5` around the underscore, and will yield a single `Float` literal with the text `1000.5`.

The error cases are as follows. `0b` alone has no digits, `0b12` has a digit that is not binary, and `0b1.0` fails the same way because the point is not a binary digit, so there are no binary floats. Thirty-two ones give `4294967295`, and thirty-three ones are refused. The message quotes the number as the token holds it, so `0b1_2` is reported as `0b12`. All of these pass as number literals or get cut today, so a script that happens to contain such a token will stop compiling, which is the intent.

Numbers without `_` and without a `0b` prefix should come out exactly as before. `0x1F` keeps its text, `12` stays `Int`, `1.5` stays `Float`, and an odd token such as `12ab` is still accepted as an integer. Tightening that last case would be a separate decision, because it could reject scripts that have nothing to do with this feature.

Tests should pin the texts and kinds after classification for `0b1010_0001`, `0B11`, `1_000_000`, `0xFF_FF` and `1_000.5`. They should check that `0x_FF`, `1__0` and `1_` do not join into one number, and that `a_1` does not become one name. They should also cover the three binary errors with their lines, the 32 and 33 bit boundary, a binary number with many leading zeros, and a number whose separators take it to 64 source characters.

@@ -1,5 +1,8 @@
 // Lexer and token classification: cuts one body's UTF-16 text into tokens with
-// their lines, then gives every token its kind, id and precedence.
+// their lines, then gives every token its kind, id and precedence. Numbers may
+// group their digits with '_' and may be binary (0b1010_0001); both forms end
+// here: the separators are not copied, and a binary number is rewritten as
+// decimal, so the later passes read plain numbers.
 
 #include "script/compiler/KvCompilerState.h"
 
@@ -128,6 +131,45 @@
     return IsLetterW(ch) || IsDigitW(ch);
 }
 
+bool IsHexDigitW(char16_t ch) {
+    return IsDigitW(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// Base named by a number's prefix: 16 for 0x and 0X, 2 for 0b and 0B; 10 for
+// a number without one of these.
+u32 NumberBase(const char16_t* text) {
+    if (text[0] != u'0') return 10;
+    if (text[1] == u'x' || text[1] == u'X') return 16;
+    if (text[1] == u'b' || text[1] == u'B') return 2;
+    return 10;
+}
+
+// True when p is at a '_' with a digit on both sides. digits is the first
+// unit after the number's prefix; the prefix itself is no digit.
+bool IsDigitSeparator(const char16_t* digits, const char16_t* p, u32 base) {
+    if (*p != u'_' || p <= digits) return false;
+    if (base == 16) return IsHexDigitW(p[-1]) && IsHexDigitW(p[1]);
+    return IsDigitW(p[-1]) && IsDigitW(p[1]);
+}
+
+// Copies the number at start into a token's text, without its separators and
+// without a terminator. Returns the unit after the number; *written is the
+// count of units kept, of which at most 64 are stored.
+const char16_t* ScanNumber(const char16_t* start, char16_t* text, u32* written) {
+    const u32 base = NumberBase(start);
+    const char16_t* digits = base == 10 ? start : start + 2;
+    const char16_t* p = start;
+    u32 n = 0;
+    for (;; ++p) {
+        if (IsDigitSeparator(digits, p, base)) continue;
+        if (!IsAlnumW(*p) && *p != u'.') break;
+        if (n <= KvCompiler::kMaxTokenChars) text[n] = *p;
+        ++n;
+    }
+    *written = n;
+    return p;
+}
+
 // Rows of the operator table by text: the first row of each one-unit text,
 // and of each two-unit text by its first and second units; -1 for none.
 struct OperatorIndex {
@@ -172,6 +214,21 @@
     return row < 0 ? nullptr : &kOperators[row];
 }
 
+// Reads the digits that follow a binary prefix. Returns null with *value set,
+// or the message of the error, whose %s takes the whole number.
+const char16_t* ReadBinaryDigits(const char16_t* digits, u32* value) {
+    if (*digits == 0) return u"Binary number without digits: '%s'";
+    u32 v = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits != u'0' && *digits != u'1') return u"Invalid digit in binary number: '%s'";
+        // Leading zeros are free; only a set bit may not be shifted out.
+        if ((v >> 31) != 0) return u"Binary number exceeds 32 bits: '%s'";
+        v = (v << 1) | static_cast<u32>(*digits - u'0');
+    }
+    *value = v;
+    return nullptr;
+}
+
 void SetOperator(KvToken* t, KvOperatorId id, i32 precedence) {
     t->id = static_cast<i32>(id);
     t->info = static_cast<u32>(precedence);
@@ -207,7 +264,9 @@
 
 // Walks the text one unit at a time, terminator included, with a line
 // counter; a token ends by storing its line, and the unit that ended it (if
-// not consumed) is looked at again between tokens.
+// not consumed) is looked at again between tokens. A '_' between two digits of
+// a number belongs to the number but not to the token's text; any other '_'
+// ends the name or number before it.
 void KvCompiler::LexSource(KvCompiler* c, const char16_t* source) {
     c->tokens = static_cast<KvToken*>(
         KvHeap::Alloc(GeneralPool(), kTokenCapacity * sizeof(KvToken), 1, KvAllocTag::Scripts, 4, 0));
@@ -236,8 +295,8 @@
         }
 
         // Each record's fields are set as it is taken. A token runs as far as
-        // its class allows; one that would reach 64 characters is refused
-        // with its first 32.
+        // its class allows; one that would reach 64 characters in the source,
+        // digit separators included, is refused with its first 32.
         KvToken* t = &c->tokens[count];
         t->kind = KvTokenKind::None;
         t->id = 0;
@@ -245,14 +304,16 @@
         const char16_t* start = p;
         bool dropped = false;
         bool copied = false;
-        if (IsDigitW(ch) || IsLetterW(ch)) {
+        u32 written = 0;        // units of the token's text
+        if (IsDigitW(ch)) {
             // Names and numbers are copied while they are scanned; a number
-            // also takes '.'.
-            bool number = IsDigitW(ch);
-            u32 n = 0;
-            while (IsAlnumW(*p) || (number && *p == u'.')) {
-                if (n <= kMaxTokenChars) t->text[n] = *p;
-                ++n;
+            // also takes '.' and drops its digit separators.
+            p = ScanNumber(start, t->text, &written);
+            copied = true;
+        } else if (IsLetterW(ch)) {
+            while (IsAlnumW(*p)) {
+                if (written <= kMaxTokenChars) t->text[written] = *p;
+                ++written;
                 ++p;
             }
             copied = true;
@@ -286,8 +347,9 @@
         if (dropped) break;
         if (!copied) {
             for (u32 k = 0; k < length; ++k) t->text[k] = start[k];
-        }
-        t->text[length] = 0;
+            written = length;
+        }
+        t->text[written] = 0;
         t->line = line;
         ++count;
     }
@@ -303,7 +365,8 @@
 
 // Type names and keywords start with a letter and operators with neither a
 // letter, a digit nor a quote, so the first unit picks the tables to search;
-// within them the first decision that matches wins.
+// within them the first decision that matches wins. A binary number is checked
+// here and its text replaced by the decimal text of its value.
 void KvCompiler::ClassifyTokens(KvCompiler* c) {
     for (u32 i = 0; i < c->tokenCount; ++i) {
         KvToken* t = &c->tokens[i];
@@ -327,6 +390,15 @@
             continue;
         }
         if (IsDigitW(first)) {
+            if (NumberBase(t->text) == 2) {
+                u32 value = 0;
+                const char16_t* problem = ReadBinaryDigits(t->text + 2, &value);
+                if (problem != nullptr) {
+                    Error(c, t->line, problem, t->text);
+                    return;
+                }
+                FormatW(t->text, static_cast<i32>(kMaxTokenChars + 1), u"%u", value);
+            }
             bool hasPoint = false;
             for (const char16_t* q = t->text; *q != 0; ++q) hasPoint = hasPoint || *q == u'.';
             t->kind = KvTokenKind::Literal;
